The connection page's refused-dial test runs every scenario in one long slot. A failed check in an early refusal stops it, so the spoilt answer, the unanswered state poll and the late answer after a device reset go untested and the report shows one name for all of them. These scenarios should run and report separately, sharing one page and one DeviceHost. Each should start with no fault rules, no open warning boxes and the page's link down, even after a failure. Each refusal should also be judged on its own attempt's states and requests.

The slot refusedDialsEndWithTheirReason does four different jobs today. It starts the simulated modem, DeviceHost and the page, and it checks the refused dials. It then checks two connections that must not count as refused, and finally it resets the page and checks a late answer. All of this lives in local variables of one function, so none of the later checks can run without the earlier ones.

The cost shows when something fails. The refused lambda returns on a failed check, and the following QTest::currentTestFailed() test then leaves the whole slot. Suppose the rule "CGACT=1 refuse error" produces a different text on the page. Under the present lines the slot ends there, and "CGACT=1 error", the silent state poll and the delayed activation are never tried. The report has one failed name and says nothing about those three.

With separate slots, the same wrong text fails refusedDialsEndWithTheirReason, and Qt Test goes on to the next slot. The spoilt answer, the unanswered poll and the late answer each get their own pass or fail line. That matters because they check something different from the refusals: a link that comes up must belong to the page, with no notice shown.

The obvious alternative is to let each slot build its own DeviceHostRun and PluginTestHost. PluginTestHost rules that out: it is meant to be made once per test program, because Qt keeps one root object per loaded library and a second environment would reset the message centre under the loaded plug-ins. So the objects have to be shared, and they move into members of the test class that initTestCase fills.

I hold DeviceHostRun, MessageRecorder, the button's parent widget and PluginTestHost through std::unique_ptr instead of as plain members. Each is then created at the same point of the set-up as now: the recorder after run.start(), and the host after the Connect button is in the global control list. Plain members would all be built with the test object, before the configuration is written and DeviceHost is running.

The order of destruction needs the same care. Today the reverse order of the locals ends the host first, then removes the button's entry, then ends the widgets, the recorder and the run. cleanupTestCase spells out that order. It must also cope with an initTestCase that stopped half way. Resetting an empty std::unique_ptr is harmless, and so is removing a key that the table does not hold.

The sentWatch object exists today only so that the lambda is disconnected before the sent list goes, because the end of the run can still deliver posts. Once the list is the member m_sent, the test object can be the context of the connection. The run ends in cleanupTestCase while the test object and its list are both alive, so a late post lands in a valid list and no separate watcher is needed.

Sharing state means a case can inherit a mess, so init and cleanup carry the isolation. cleanup clears the fault rules after each case, including one that failed. init first waits until the last recorded state is no longer 1, the value a connect posts at once. If the last state is 2, the page has a link, so init invokes the connect service again and waits for 4. Then it hides the boxes and empties both logs.

This replaces work that is now done by hand between the scenarios. After the poll case, the present code clears the faults, disconnects and waits for 4 before it resets the host. In the new arrangement cleanup and init perform the same steps in the same order, and the late-answer case begins directly with the reset. I leave the last case's link up until the run ends, as it is now, because no case follows that would need it down.

The refusals also have a weakness of their own. The recorder and the request list are emptied before the second attempt, but not before the access point rule or the bare ERROR rule. When "CGDCONT=1 cme 133" is installed, the last recorded state is still the 4 of the attempt before. The first wait in refused asks for exactly 4, so an attempt that posts no state at all satisfies it. The warning text still has to match, but the state check proves little.

With both logs emptied before those two attempts, lastState gives -1 until the new attempt posts something, so the wait for 4 can only be met by this attempt. The request log gains in the same way. At present sent.contains("MESSAGE_CONNECT_DIALUP") is checked once, after the first refusal. I move that check into refused, where it covers all four refused attempts, and the cleared list ensures that the dial it finds is the current one.

I keep the three kinds of refusal in one slot. The activation case depends on being the page's first connect and then a later one, and the access point and the bare ERROR use the same lambda. Splitting them further would mean turning the lambda into a member for little gain. An early failure there still hides the later refusals, but it no longer hides the cases about links that come up.

The order of the slots still matters, and I say so in a comment in the class. The first case has to make the first connect after the set-up, and the late-answer case resets the page, so it stays last. Qt Test runs slots in declaration order, which keeps the present sequence. One trap is worth a comment as well: m_host->reset() is the host's walk over the plug-ins, while m_host.reset() would destroy the host.

The local names run, recorder, main and center stay as short aliases at the top of each case, so the checks read as they do now and their values and time-outs do not change. What this should pin down is simple: the states {1, 2} with no warning for the poll and the late answer, the given reason for each refusal, and a result for every scenario even when an earlier one fails. The only visible difference is more slot names in the report, plus the stricter refusal check.

@@ -16,6 +16,8 @@
 
 #include <QtTest/QtTest>
 
+#include <memory>
+
 namespace {
 
 QList<int> states(const MessageRecorder &recorder)
@@ -65,15 +67,36 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
+    void cleanupTestCase();
+    // In this order: the first case makes the page's first connect, the last one resets the page.
     void refusedDialsEndWithTheirReason();
+    void spoiltAnswerIsNoRefusal();
+    void unansweredPollIsNoFailure();
+    void lateAnswerAfterResetIsThePagesLink();
+
+private:
+    // One modem, DeviceHost and page for every case: a page plug-in is hosted once per program.
+    std::unique_ptr<DeviceHostRun> m_run;
+    QList<QByteArray> m_sent;  // the connection requests that left
+    std::unique_ptr<MessageRecorder> m_recorder;
+    std::unique_ptr<QWidget> m_controls;
+    CButton *m_button = nullptr;
+    std::unique_ptr<PluginTestHost> m_host;
+    QWidget *m_main = nullptr;  // the boxes' parent
+    const CDataValue m_imsi{"001010123456789"};
+    CDataValue m_network;
 };
 
-void TestConnectRefused::refusedDialsEndWithTheirReason()
+void TestConnectRefused::initTestCase()
 {
     DeviceHostRun::Options options;
     options.pinCheck = false;
     options.hostArguments = QStringList{QStringLiteral("--ndis-if"), QStringLiteral("lo")};
-    DeviceHostRun run(options);
+    m_run.reset(new DeviceHostRun(options));
+    DeviceHostRun &run = *m_run;
     ScopedCmEnvironment &env = run.environment();
     // ECM, as shipped; a redial after a failure would show here.
     CDataValue defaults;
@@ -84,36 +107,68 @@
     QVERIFY2(run.start(), qPrintable(run.errorString()));
 
     MessageCenter *center = MessageCenter::defaultCenter();
-    QList<QByteArray> sent;
-    QObject sentWatch;  // goes before the list, while the run's end still delivers posts
-    QObject::connect(center, &MessageCenter::sigDeviceMessageSend, &sentWatch,
-                     [&sent](const char *name, const CDataValue *, const char *) {
+    QObject::connect(center, &MessageCenter::sigDeviceMessageSend, this,
+                     [this](const char *name, const CDataValue *, const char *) {
                          if (qstrncmp(name, "MESSAGE_CONNECT_", 16) == 0)
-                             sent << QByteArray(name);
+                             m_sent << QByteArray(name);
                      });
-    MessageRecorder recorder;
-    recorder.watch("MODULE_MESSAGE_CONNECT_STATE");
-
-    QWidget controls;
-    auto *button = new CButton(QStringLiteral("PLUGINMAIN_MAIN_CONNECTBUTTON"), nullptr, &controls);
-    globalControlList()->insert(QStringLiteral("PLUGINMAIN_MAIN_CONNECTBUTTON"), button);
-    struct Unlist {
-        ~Unlist() { globalControlList()->remove(QStringLiteral("PLUGINMAIN_MAIN_CONNECTBUTTON")); }
-    } unlist;
-    PluginTestHost host;
-    QVERIFY(host.addPluginFile(QStringLiteral(CONNECT_PLUGIN)));
+    m_recorder.reset(new MessageRecorder);
+    m_recorder->watch("MODULE_MESSAGE_CONNECT_STATE");
+
+    m_controls.reset(new QWidget);
+    m_button = new CButton(QStringLiteral("PLUGINMAIN_MAIN_CONNECTBUTTON"), nullptr, m_controls.get());
+    globalControlList()->insert(QStringLiteral("PLUGINMAIN_MAIN_CONNECTBUTTON"), m_button);
+    m_host.reset(new PluginTestHost);
+    QVERIFY(m_host->addPluginFile(QStringLiteral(CONNECT_PLUGIN)));
     QString error;
-    QVERIFY2(host.start(&error), qPrintable(error));
-    QWidget *main = host.mainWindow()->dialog();  // the boxes' parent
-    main->show();
+    QVERIFY2(m_host->start(&error), qPrintable(error));
+    m_main = m_host->mainWindow()->dialog();
+    m_main->show();
 
     QTRY_COMPARE_WITH_TIMEOUT(DeviceHostRun::code(run.call("MESSAGE_DEVICE_INIT")), 0, 60000);
-    const CDataValue imsi("001010123456789");
-    center->postModuleMessage("MODULE_MESSAGE_SYSTEM_IMSI_READY", &imsi);
-    const CDataValue network = run.call("MESSAGE_NETWORK_GET_INFO");
-    QCOMPARE(DeviceHostRun::code(network), 0);
-    center->postModuleMessage("MESSAGE_NETWORK_STATE_CHANGED", &network);
-    QVERIFY(!button->isHidden() && button->isEnabled());
+    center->postModuleMessage("MODULE_MESSAGE_SYSTEM_IMSI_READY", &m_imsi);
+    m_network = run.call("MESSAGE_NETWORK_GET_INFO");
+    QCOMPARE(DeviceHostRun::code(m_network), 0);
+    center->postModuleMessage("MESSAGE_NETWORK_STATE_CHANGED", &m_network);
+    QVERIFY(!m_button->isHidden() && m_button->isEnabled());
+}
+
+void TestConnectRefused::init()
+{
+    // What the case before left, failed or not: its dial ends, its link goes down, its boxes close.
+    QTRY_VERIFY_WITH_TIMEOUT(lastState(*m_recorder) != 1, 60000);
+    if (lastState(*m_recorder) == 2) {
+        MessageCenter::defaultCenter()->InvokeModuleServiceByMessage("MODULE_MESSAGE_CONNECT_CORRESPOND");
+        QTRY_COMPARE_WITH_TIMEOUT(lastState(*m_recorder), 4, 60000);
+    }
+    closeBoxes(m_main);
+    m_recorder->clear();
+    m_sent.clear();
+}
+
+void TestConnectRefused::cleanup()
+{
+    QVERIFY(m_run->clearFaults());
+}
+
+void TestConnectRefused::cleanupTestCase()
+{
+    // The page goes before what it uses; any of these may be missing after a failed start.
+    m_host.reset();
+    globalControlList()->remove(QStringLiteral("PLUGINMAIN_MAIN_CONNECTBUTTON"));
+    m_controls.reset();
+    m_recorder.reset();
+    m_run.reset();
+}
+
+void TestConnectRefused::refusedDialsEndWithTheirReason()
+{
+    MessageCenter *center = MessageCenter::defaultCenter();
+    DeviceHostRun &run = *m_run;
+    MessageRecorder &recorder = *m_recorder;
+    QList<QByteArray> &sent = m_sent;
+    CButton *button = m_button;
+    QWidget *main = m_main;
 
     // Each refusal: the attempt ends with the reason and its code, Connect is offered, and no
     // request follows (no report polling, no redial).
@@ -123,6 +178,7 @@
                                   qPrintable(shownWarnings(main).join(QLatin1Char('|'))), 10000);
         QCOMPARE(button->getID(), QStringLiteral("PLUGINMAIN_MAIN_CONNECTBUTTON"));
         QVERIFY(button->isEnabled());
+        QVERIFY(sent.contains("MESSAGE_CONNECT_DIALUP"));
         const int requests = sent.size();
         QTest::qWait(CTimeScale::interval(5000));
         QCOMPARE(sent.mid(requests), QList<QByteArray>());
@@ -139,7 +195,6 @@
     refused(noService);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(sent.contains("MESSAGE_CONNECT_DIALUP"));
     recorder.clear();
     sent.clear();
     center->InvokeModuleServiceByMessage("MODULE_MESSAGE_CONNECT_CORRESPOND");
@@ -152,6 +207,8 @@
     // The profile's access point refused, and a bare ERROR on the activation.
     QVERIFY(run.clearFaults());
     QVERIFY(run.addFault(QStringLiteral("CGDCONT=1 cme 133")));
+    recorder.clear();
+    sent.clear();
     center->InvokeModuleServiceByMessage("MODULE_MESSAGE_CONNECT_CORRESPOND");
     refused(QStringLiteral("The connection was refused: the network does not offer the profile's access point "
                            "(APN) (error 133)."));
@@ -159,16 +216,22 @@
         return;
     QVERIFY(run.clearFaults());
     QVERIFY(run.addFault(QStringLiteral("CGACT=1 refuse error")));
+    recorder.clear();
+    sent.clear();
     center->InvokeModuleServiceByMessage("MODULE_MESSAGE_CONNECT_CORRESPOND");
     refused(QStringLiteral("The connection failed: the modem answered ERROR (code 1)."));
-    if (QTest::currentTestFailed())
-        return;
+}
+
+void TestConnectRefused::spoiltAnswerIsNoRefusal()
+{
+    MessageCenter *center = MessageCenter::defaultCenter();
+    DeviceHostRun &run = *m_run;
+    MessageRecorder &recorder = *m_recorder;
+    QWidget *main = m_main;
 
     // An activation carried out whose answer was spoilt is no refusal: the link comes up, and
     // nothing of the refusals before is left.
-    QVERIFY(run.clearFaults());
     QVERIFY(run.addFault(QStringLiteral("CGACT=1 error")));
-    recorder.clear();
     center->InvokeModuleServiceByMessage("MODULE_MESSAGE_CONNECT_CORRESPOND");
     QTRY_COMPARE_WITH_TIMEOUT(lastState(recorder), 2, 60000);
     QVERIFY(shownWarnings(main).isEmpty());
@@ -176,27 +239,38 @@
     center->InvokeModuleServiceByMessage("MODULE_MESSAGE_CONNECT_CORRESPOND");
     QTRY_COMPARE_WITH_TIMEOUT(lastState(recorder), 4, 60000);
     QVERIFY(shownWarnings(main).isEmpty());
+}
+
+void TestConnectRefused::unansweredPollIsNoFailure()
+{
+    MessageCenter *center = MessageCenter::defaultCenter();
+    DeviceHostRun &run = *m_run;
+    MessageRecorder &recorder = *m_recorder;
+    QWidget *main = m_main;
 
     // A state poll the modem leaves unanswered once is no failed connection: the link comes up
     // and is the page's, not left up behind a notice.
-    QVERIFY(run.clearFaults());
     QVERIFY(run.addFault(QStringLiteral("CGACT\\? silence times 1")));
-    recorder.clear();
     center->InvokeModuleServiceByMessage("MODULE_MESSAGE_CONNECT_CORRESPOND");
     QTRY_VERIFY_WITH_TIMEOUT(lastState(recorder) == 2 || lastState(recorder) == 4, 60000);
     QCOMPARE(states(recorder), (QList<int>{1, 2}));
     QVERIFY2(shownWarnings(main).isEmpty(), qPrintable(shownWarnings(main).join(QLatin1Char('|'))));
     QVERIFY(contextActive(run));
+}
+
+void TestConnectRefused::lateAnswerAfterResetIsThePagesLink()
+{
+    MessageCenter *center = MessageCenter::defaultCenter();
+    DeviceHostRun &run = *m_run;
+    MessageRecorder &recorder = *m_recorder;
+    QWidget *main = m_main;
 
     // The first connect once the device is back dials without the page's guard: an activation the
     // modem carried out but answered after the command's time-out is the page's link, untold.
-    QVERIFY(run.clearFaults());
-    center->InvokeModuleServiceByMessage("MODULE_MESSAGE_CONNECT_CORRESPOND");
-    QTRY_COMPARE_WITH_TIMEOUT(lastState(recorder), 4, 60000);
-    host.reset();
+    m_host->reset();  // the host's walk over its plug-ins, not the pointer's reset
     QCOMPARE(DeviceHostRun::code(run.call("MESSAGE_DEVICE_INIT")), 0);
-    center->postModuleMessage("MODULE_MESSAGE_SYSTEM_IMSI_READY", &imsi);
-    center->postModuleMessage("MESSAGE_NETWORK_STATE_CHANGED", &network);
+    center->postModuleMessage("MODULE_MESSAGE_SYSTEM_IMSI_READY", &m_imsi);
+    center->postModuleMessage("MESSAGE_NETWORK_STATE_CHANGED", &m_network);
     QVERIFY(run.addFault(QStringLiteral("CGACT=1 delay 90000 times 1")));
     recorder.clear();
     center->InvokeModuleServiceByMessage("MODULE_MESSAGE_CONNECT_CORRESPOND");
